A table's skin folder only works today when its entry ends with a separator. With "skins/lamp" instead of "skins/lamp/", the folder and file names run together, so neither texture changer finds its files and the table looks as if it had no skin. Both changers should accept the folder in either form and load the same files for it. A folder that already ends in a separator must behave as it does now, and a table without a folder must still load nothing. The length limit should count any separator that has to be supplied, with the same warning text.

Both texture changers take their folder from `tableInfo[index].skinPath` in `OnStartLoad` and store it in `m_SkinFolder` exactly as it is written. In `OnLoad` they make a path by copying `m_SkinFolder` into a `Qo::String` and appending the file name. Nothing is put between the two parts. The comment in `cGUISkinTextureChanger::OnLoad` says so openly: the configured skin folder has to end with a separator.

That rule is easy to break, because a folder without a closing slash is a perfectly normal way to write a folder. It is also checked nowhere. `OnStartLoad` tests the length of the folder and gives a warning about that, but it never looks at the last character. A wrong entry therefore passes the one place where it could be recognised and only does harm later, when the paths are built.

Take a table whose folder is "skins/lamp" and a skin file "button.qot". Today `cGUISkinTextureChanger` builds "skins/lampbutton.qot" and passes it to `loadSkinTexture`, which tries to open a file that does not exist. `cTabletJDTextureChanger` builds the same kind of path, `eexists` reports that the file is missing, and the loop moves on to the next definition without a word. With the new code `m_SkinFolder` holds "skins/lamp/", and both changers build "skins/lamp/button.qot".

The second changer is the worse case for whoever sets up a table. A missing file is a legitimate situation there, since a skin need not supply every configured texture, so the loop is right to stay silent. The consequence is that a missing slash cannot be told apart from a skin that has no files. Putting the folder right before any path is built is better than trying to diagnose the result afterwards.

I close the folder when it is stored and not when a path is joined. If the separator were supplied at each join, both joins would need the test, and any other reader of `m_SkinFolder` would still get the open form. The folder listing that `cGUISkinTextureChanger` loads from is probably such a reader. With the folder closed in `OnStartLoad`, everything after it receives the form that a correctly written entry already gives today.

The two `OnStartLoad` functions contain nearly the same statements: empty the folder, look up the table, check the length, warn or store. Putting the new rule into each of them would double code that is already duplicated, and the two copies could drift apart. I move the whole sequence into `takeSkinFolder`, a template over the capacity of the `EmbeddedString`, and both functions call it. It can live in the unnamed namespace, so the class declarations stay as they are.

What counts as a separator needs one answer. `plainEntry` refuses '/', '\\' and '|' inside a file name, so these are the characters that the code already treats as path parts. I give that set a name, `isSeparator`, and use it both in `plainEntry` and for the last character of the folder. `plainEntry` keeps its separate test for the NUL character, so it accepts and refuses the same names as before. A folder that ends in '|' probably leads into a package and must not get a slash behind the bar.

When a separator is missing, `closingSlash` looks backwards for the last '/' or '\\' in the folder and returns that character, or '/' when the folder has neither. The folder "skins\lamp" becomes "skins\lamp\", and the path is "skins\lamp\button.qot". Always adding '/' would be shorter and would probably open the same file. It would also create names with mixed slashes, and textures are looked up by exact name in the bitmap repository, so I prefer to keep the style of the entry.

The empty folder needs care. Today an empty `skinPath` gives an empty `m_SkinFolder`, and that means no skin textures. If the new code closed it like any other folder, the result would be "/", and the changers would look for skin files in the root. `takeSkinFolder` therefore returns while `out` is still empty when the length is 0. This test also makes it safe to read `folder[length - 1]` afterwards.

The length check changes slightly at its upper end. `MaxFolderLength` is 1024 in both classes, and today a folder of 1024 characters is stored whatever its last character is. In the new code such a folder still fits when it ends in a separator, while an open one would need 1025 characters and is refused with the warning. Nothing useful is lost, because the joined paths of that open folder are wrong today. An open folder of 1023 characters fits exactly once the slash is added.

The warning texts stay the same. One changer starts its message with "skin:" and the other with "menu skin:", and the rest of the sentence is identical. `takeSkinFolder` receives that first word as a parameter and prints it through `%n`, so a log reader can still tell which changer refused the folder. `KELGUILogWarning` already gets strings and integers for `%n` in these functions, so the format needs nothing new.

`skinFilePath` is small, but it puts the join next to the function that makes the join valid. Its comment can state the precondition, namely that the folder has been closed, and the old remark about the configured folder can go, because it would now be false. The rest of the order is kept: `cGUISkinTextureChanger` still calls `ReleaseInactiveSlots` after the folder has been set, and `cTabletJDTextureChanger` still drops `m_LoadedSet` before it takes the folder.

One kind of entry would change its meaning. If a table used the field as a name prefix, for instance "skins/red_" for files such as "skins/red_button.qot", `cTabletJDTextureChanger` would find those files today and would look inside a folder "skins/red_/" afterwards. The field is treated as a folder in the warnings and in the names around it, so I regard that as misuse. The existing table entries should still be checked for it once.

A test should load the same skin through "skins/lamp" and "skins/lamp/" and expect equal results from `GetNames` and `GetLoadedCount`, and a texture from `Find` on the loaded set in both cases. A third case with backslashes should show that the added separator follows the folder. An empty `skinPath` must leave both changers without textures. Finally, folders of 1023 and 1024 characters without a closing separator should pin the limit, the first accepted and the second refused.

@@ -170,11 +170,17 @@
     }
 }
 
+// The characters that end a folder part of a path. The bar is one of them, as it is where baseName
+// cuts a name.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\' || c == '|';
+}
+
 // A skin file name from a listing: no path parts, no parent steps, no NUL.
 bool plainEntry(const Qo::PureString& entry) {
     for (int i = 0; i < entry.getLength(); ++i) {
         const char c = entry[i];
-        if (c == '/' || c == '\\' || c == '|' || c == '\0')
+        if (isSeparator(c) || c == '\0')
             return false;
         // Two dots in a row are refused anywhere, not just as a path step: "lamp..qot" fails while
         // "lamp.v2.qot" passes. An empty name passes as well.
@@ -182,6 +188,53 @@
             return false;
     }
     return true;
+}
+
+// The slash that closes a folder written without one: the kind that the folder itself uses last,
+// so its path does not end up with mixed slashes, and '/' for a folder that has neither kind.
+char closingSlash(const Qo::PureString& folder) {
+    for (int i = folder.getLength() - 1; i >= 0; --i)
+        if (folder[i] == '/' || folder[i] == '\\')
+            return folder[i];
+    return '/';
+}
+
+// Puts the skin folder of a table into out, always closed by a separator. Everything that reads it
+// then sees one form, however the table's entry writes it: "skins/lamp" and "skins/lamp/" both
+// give "skins/lamp/". The changer's name opens the warning about a folder that is too long.
+template <int N>
+void takeSkinFolder(int skinId, Qo::EmbeddedString<N>& out, const Qo::PureString& changer) {
+    // Emptied first, so an unknown table, a table without a skin folder and a folder that does not
+    // fit all leave no folder.
+    out.setLength(0);
+    const int index = findTableInfoByContextId(skinId);
+    if (index < 0)
+        return;
+    const Qo::PureString folder = tableInfo[index].skinPath;
+    const int length = folder.getLength();
+    // Must not be closed like the others: a lone slash would name the root instead of no folder.
+    if (length == 0)
+        return;
+    const bool closed = isSeparator(folder[length - 1]);
+    // An added slash has to fit as well. A folder is refused and not cut, since a shortened one
+    // could name another folder.
+    if (length + (closed ? 0 : 1) > out.getCapacity()) {
+        KELGUILogWarning("%n: the skin folder of table %n is too long; no skin textures", changer, skinId);
+        return;
+    }
+    out.set(folder);
+    if (!closed) {
+        out.getBuffer()[length] = closingSlash(folder);
+        out.setLength(length + 1);
+    }
+}
+
+// The path of a file in a skin folder. The two are joined as they are, so the folder has to come
+// from takeSkinFolder, which closes it with a separator.
+Qo::String skinFilePath(const Qo::PureString& folder, const Qo::PureString& file) {
+    Qo::String path = folder;
+    path += file;
+    return path;
 }
 
 // A skin texture read at once through the load's file system (the skin folder may lie inside
@@ -456,17 +509,9 @@
 }
 
 void cGUISkinTextureChanger::OnStartLoad(int skinId, Qo::LoadRepository&, Qo::FileSystem*) {
-    // Emptied first, so an unknown table or a folder name that is too long leaves no folder.
-    // OnLoad then reads nothing, and OnLoadFinished fades the GUI back to its own textures.
-    m_SkinFolder.setLength(0);
-    const int index = findTableInfoByContextId(skinId);
-    if (index >= 0) {
-        const Qo::PureString folder = tableInfo[index].skinPath;
-        if (folder.getLength() > MaxFolderLength)
-            KELGUILogWarning("skin: the skin folder of table %n is too long; no skin textures", skinId);
-        else
-            m_SkinFolder.set(folder);
-    }
+    // When this leaves no folder, OnLoad reads nothing and OnLoadFinished fades the GUI back to its
+    // own textures.
+    takeSkinFolder(skinId, m_SkinFolder, Qo::PureString("skin"));
     ReleaseInactiveSlots();
 }
 
@@ -496,11 +541,7 @@
                              m_SkinFolder.getPureString());
             continue;
         }
-        // Folder and entry are joined without a separator, so the configured skin folder has to
-        // end with one.
-        Qo::String path = m_SkinFolder.getPureString();
-        path += entry;
-        cGUIQOTexture* texture = loadSkinTexture(*fs, path);
+        cGUIQOTexture* texture = loadSkinTexture(*fs, skinFilePath(m_SkinFolder, entry));
         if (texture == nullptr)
             continue;
         // Textures and names are parallel arrays, in which a name's index finds its texture. A
@@ -868,15 +909,7 @@
     // Only the set being loaded is dropped; the applied one stays, so the present skin remains
     // visible during the load.
     m_LoadedSet = Qo::SharedPointer<cTabletJDSkinTextureSet>();
-    m_SkinFolder.setLength(0);
-    const int index = findTableInfoByContextId(skinId);
-    if (index < 0)
-        return;
-    const Qo::PureString folder = tableInfo[index].skinPath;
-    if (folder.getLength() > MaxFolderLength)
-        KELGUILogWarning("menu skin: the skin folder of table %n is too long; no skin textures", skinId);
-    else
-        m_SkinFolder.set(folder);
+    takeSkinFolder(skinId, m_SkinFolder, Qo::PureString("menu skin"));
 }
 
 void cTabletJDTextureChanger::OnLoad(Qo::LoadRepository&, Qo::FileSystem* fs) {
@@ -889,8 +922,7 @@
         const Qo::PureString file = m_Definitions[d].m_Texture.getPureString();
         if (!plainEntry(file))
             continue;
-        Qo::String path = m_SkinFolder.getPureString();
-        path += file;
+        Qo::String path = skinFilePath(m_SkinFolder, file);
         if (fs->eexists(path) != 0) // 0: the file is there
             continue;
         auto* texture = new cGUIQOTexture;
